ZORVIK_TEST_SLOWDOWN and ZORVIK_TEST_SLEEP_MS accept any text without complaint. "fast" counts as 0, "1e2" counts as 1, and a number too large for 64 bits makes the slowed entries slightly faster. A negative sleep means no sleep at all. A gate test with such a typo then exercises something other than what it asked for and may still pass. A value that is not entirely a whole number, or is out of range, should make the entries that use it fail with a message naming the variable and the value. Unset, empty and well-formed values, negative slowdowns included, must keep their present meaning.

FromEnvironment passes whatever getenv returns to strtoull with a null end pointer, so it cannot tell how much of the text was read. strtoull returns 0 when there are no digits, stops quietly at the first character that is not a digit, and returns its maximum with errno set to ERANGE when the number is too large. None of these cases is checked, so a mistyped setting becomes some other setting. This suite exists to give a regression gate a known slowdown, so a wrong number here undermines whatever a test concludes from the run.

Take a base cost of 300 and a jitter of 0. With ZORVIK_TEST_SLOWDOWN set to "1e2", strtoull reads 1, percent is 101 and Cost returns 303, where the author probably meant 600. With "99999999999999999999", strtoull returns 18446744073709551615, adding 100 wraps to 99, and Cost returns 297, which is faster than no slowdown at all. With the check in place, both texts raise std::invalid_argument, the second with the message: ZORVIK_TEST_SLOWDOWN cannot be "99999999999999999999". A plain "20" still gives 360.

The check belongs in FromEnvironment, because both variables are read through it. I keep strtoull, give it an end pointer, clear errno beforehand, and refuse the value when no digits were read, when text is left over or when errno is ERANGE. std::stoull would report missing digits and overflow by itself, but it also ignores trailing text unless its position argument is checked, and its exceptions would not name the variable. Throwing suits the program: zorvik marks an entry as failed when its body throws, and zorvik::Main then returns 1. Exiting from the helper would instead cut off the entries that never read the variable.

The sleep needs one more limit. std::chrono::milliseconds has a signed count, so "-5", which strtoull turns into 18446744073709551611, becomes minus five milliseconds and sleep_for returns at once. A test that wants to signal the run while it samples would get no such pause. I therefore give FromEnvironment an optional largest value, and Gate.Nap passes the largest count that milliseconds can hold. That refuses every value whose conversion would turn negative, without my inventing a shorter maximum for a nap. The default stays the full 64-bit range, so the call in Cost does not have to change.

I deliberately do not refuse a minus sign in the slowdown. "-10" wraps in strtoull and wraps back when 100 is added, so percent is 90 and a base of 300 costs 270, a sensible way to ask for a faster body. Some test may rely on it; that still has to be checked, but nothing is gained by taking it away. An empty variable also stays equal to an unset one, since it reads as 0 today and some scripts clear a variable that way. A trailing space is refused, because it is left-over text like any other.

The timing of the failure is acceptable in both places. Cost reads the variable only when slowed is true, so a bad slowdown leaves the unslowed entries alone. In Gate.Nap the number initialises a function-local static; if the initialiser throws, the static stays uninitialised and a later call would try again, so a bad value can never be stored. The comments at the top of the suite and on Cost should mention the failure, because someone setting these variables will look there first.

A test should run the suite with ZORVIK_TEST_SLOWDOWN set to "1e2" and expect exit status 1, with the variable's name in the failed entry's message. A second should do the same with ZORVIK_TEST_SLEEP_MS set to "-5". It is also worth pinning that an empty slowdown gives the same figures as an unset one, and that "20" still slows the body by its 20 per cent.

@@ -2,11 +2,16 @@
 // and the manual clock. ZORVIK_TEST_SLOWDOWN makes Gate.Slowed and Gate.Few
 // that many per cent slower; ZORVIK_TEST_FAIL makes Gate.Breaks throw;
 // ZORVIK_TEST_SLEEP_MS makes Gate.Nap sleep for real, so that a test can
-// signal the run while it samples.
+// signal the run while it samples. A slowdown or a sleep that does not read as
+// a whole number in range fails the entries that use it, so that a mistyped
+// test cannot pass for one without it; an empty one counts as unset.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "manual_clock.h"
@@ -16,9 +21,23 @@
 
 namespace {
 
-std::uint64_t FromEnvironment(const char* name) {
+// The variable's whole number; 0 when it is unset or empty. Text that is not
+// entirely a number, or a number above `largest`, throws std::invalid_argument.
+// A minus sign wraps around, as strtoull has it: 100 plus a slowdown of -10 is
+// 90, a body 10 per cent faster.
+std::uint64_t FromEnvironment(const char* name,
+                              std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
   const char* value = std::getenv(name);
-  return value == nullptr ? 0 : std::strtoull(value, nullptr, 10);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || number > largest) {
+    throw std::invalid_argument(std::string(name) + " cannot be \"" + value + "\"");
+  }
+  return number;
 }
 
 // The manual clock makes every sample of a body equally long: each sample
@@ -33,7 +52,8 @@
 
  protected:
   // Microseconds per call: `base`, slowed as the environment says when
-  // `slowed`, plus this sample's jitter of base / 100 per step.
+  // `slowed`, plus this sample's jitter of base / 100 per step. A slowdown that
+  // FromEnvironment refuses throws from here, which fails the entry.
   [[nodiscard]] std::uint64_t Cost(std::uint64_t base, bool slowed) const {
     const std::uint64_t percent = slowed ? 100 + FromEnvironment("ZORVIK_TEST_SLOWDOWN") : 100;
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(base * percent / 100) +
@@ -57,7 +77,10 @@
   AdvanceClock(50);
 }
 DECLARE_BENCHMARK(Gate, Nap, 200, 1) {
-  static const std::uint64_t milliseconds = FromEnvironment("ZORVIK_TEST_SLEEP_MS");
+  // Anything above this turns negative in std::chrono and would not sleep.
+  constexpr auto longest =
+      static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  static const std::uint64_t milliseconds = FromEnvironment("ZORVIK_TEST_SLEEP_MS", longest);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   AdvanceClock(1);
 }
